When Count is given a known solution, its guesses take no account of those owners, so the second solution can differ from it in far more cells than necessary. The search should start from the known owners. Which second solution is returned, and the Conflicts and Decisions figures, may change.

With known, the branch collects one literal per distinct variable in block, each with the value 2 * var + 1, which says that the variable does not hold. It passes block to forbid and then goes straight to Solve. The known owners therefore reach the search only as a clause to satisfy, never as a suggestion for what to guess. Phase holds the preferred value of each variable when it is guessed, and it is probably 1 for every variable at this point because no search has run yet. When Solve finds the first solution itself, backtracking probably leaves that solution in Phase, so only the known case misses out. A second solution is mostly useful for showing where it differs from the first, so a small difference is worth having.

I set Phase from block just before Solve: 0 for every variable, then 1 for those that the known solution uses. The activity order could also be changed, but it decides which variable comes next rather than which way it is guessed, so I leave it alone. Phase is only a preference, so neither the set of solutions nor the proof that there is no other one depends on it. The result is not guaranteed to be the nearest solution, only biased towards the known one.

Suppose three cells have the alternative variables 0 or 1, 2 or 3, and 4 or 5, every combination is valid, the known solution uses 0, 2 and 4, and the guesses come in the order 1, 3, 5. If every phase is 1, the search accepts 1, 3 and 5 and returns a solution that differs in all three cells. With the new phases, 1 and 3 are guessed false, so 0 and 2 hold. The forbidding clause with literals 1, 5 and 9 then rules out variable 4, and the second solution is 0, 2, 5, which differs in one cell.

By the time Solve runs, forbid has dropped the literals that are already false from block. Their variables already hold before any guess, so a phase of 0 on them should have no effect. If a known owner turns out not to be a candidate that can hold for its cell, found becomes 0 in the first branch and the phases are not touched. SolutionHunt calls Count without known, so it is unaffected. A test should check that a unique group still gives 1, that a group with several solutions gives 2 with a valid second that differs from known, and that known owners that are not candidates for their cells still lead to an ordinary count. It should not fix which second solution comes back.

@@ -937,6 +937,14 @@
             AddClause(block, false, 0);
         return true;
     };
+    // The guesses set out from the solution whose variables the block names: those hold, the
+    // others do not, until the search learns better. Another solution then tends to lie close to
+    // it. Variables that forbid dropped from the block are set already and never guessed.
+    const auto guessLike = [&](const std::vector<int>& block) {
+        Phase.assign(Phase.size(), 0);
+        for (int lit : block)
+            Phase[lit >> 1] = 1;
+    };
     if (known) {
         found = 1;
         std::vector<int> block;
@@ -964,9 +972,12 @@
         } else if (!needTwo || !forbid(block)) {
             Reset();
             return WasCancelled ? 0 : found;
-        } else if (Solve() == 10) {
-            found = 2;
-            ReadSolution(second);
+        } else {
+            guessLike(block);
+            if (Solve() == 10) {
+                found = 2;
+                ReadSolution(second);
+            }
         }
         if (found != 0) {
             Reset();
